The pages that the CUPS print tests record differ from each other only in their "PAGE-n" text; the solid block is in the same place on all of them. A rendered sheet therefore does not show by its shapes which page of the document it carries. Make a sheet's page recognisable from its geometry, and use that to check the two-sheet job, ranges that start after page 1 or run past the end, a return to the full document after a narrower range, and an inverse print of several pages. A wrong or misplaced page should fail the tests.

RecordPages gives each page two things: a solid block at 20..50 mm across and 20..30 mm down, and the name "PAGE-n" below it. The block does not depend on the loop variable, so it is identical on each page. Only the string passed to TextOutLeft at (200, 500) changes with i. Any check that works on rendered ink sees the same block on whichever page it looks at.

This matters most for the job with two sheets. The lines around its page count compare the number of sheets with 2 and the paper size with A4. Neither value says which document page is on which sheet. If the two pages came out swapped, the count would still be 2 and the size would still be about 595 by 842 points. The order of the sheets needs evidence that comes from the pages themselves.

The simplest evidence would be the text, since PdfText exists and the names are already there. I prefer not to rely on it for this. Text extraction depends on what each queue does with fonts, and I would have to check whether the cups-pdf queue keeps text searchable. Rendering through RenderPage and Ink, by contrast, is already how the geometry is measured, and it is a matter of black pixels at known positions.

So each page gets a mark of its own: a black square of 10 by 10 mm, 100 mm down the page, whose left edge is 20 + 30 * (page - 1) mm. Pages 1 to 4 get 20, 50, 80 and 110. Two neighbouring marks are 30 mm apart, far more than any rounding in the rendering can blur. MarkLeft holds that formula, so the drawing and the check cannot drift apart.

The vertical position is chosen to leave other checks alone. The block ends at 30 mm, and the name starts at 50 mm with a font of 80 units, which is 8 mm. A mark from 100 to 110 mm is clear of both. Other tests that look at ink probably examine the top strip or the lower part of the sheet, and the mark has to stay out of both regions. The comment on RecordPages also has to mention the mark, because it describes everything a page contains.

The check goes into one function, ExpectSheets, which takes the PDF and the document pages expected on it in sheet order. It first asserts that the counts agree, then renders each sheet, takes the ink between 90 and 120 mm down, and compares the two vertical edges of the mark with the expected position. I compare only horizontal coordinates. The searched strip starts at the left edge of the sheet, so the result does not depend on whether Ink reports positions relative to the strip or to the page.

Take the two-sheet job with its pages swapped. Under the present lines the count is 2, the size is right and both sheets show the same block, so these values reveal nothing. With the marks, sheet 1 has ink starting at about 50 mm where page 1 requires 20, and sheet 2 has it at about 20 where page 2 requires 50. Both sheets fail, and the trace names the sheet and the page that was expected there.

Ranges are the second place where identity matters. In a range that starts at page 1, the number of a sheet and the number of its page coincide, so a mistake that always counts from the first page stays hidden. For 2..3 of four pages such a mistake would send pages 1 and 2. The sheet count would still be 2, but the first mark would be at 20 mm instead of 50. An inner range is therefore the more telling case.

I take the expected pages from the declared rule of NormalisedPrintRange: the range runs in ascending order, both ends are lowered to the page count, and 0..0 means every page. That gives four cases for a document of four pages. The range 2..3 yields pages 2 and 3, and 3..3 yields page 3 alone. The range 9..3 yields pages 3 and 4, because 9 is lowered to 4 and the ends are put in order. The range 0..0 yields all four. I avoid a range such as 3..0, where the rule leaves open whether the zero is replaced before or after the ends are ordered.

The case 0..0 comes last on purpose. All the jobs print from a single recording on the same component, so it also shows that the narrower ranges before it leave the recorded pages intact. Recording again before each job would hide exactly that. Each job needs its own title, because the title is what RemoveOutputs and WaitForOutput use to find the file.

The same test counts the OnPrint calls for each job and expects one per sheet. I do not assert the number that the handler receives for an inner range. The declaration only says that it is a page, and whether that means the document page or the position in the job still has to be checked. The count follows from one event per printed page, and the marks already settle which pages went out.

Inverse printing is the third place. A page turned by 180 degrees on A4 moves a point at x to 210 - x and a point at y to 297 - y. The mark of page 1, which covers columns 20 to 29, lands on columns 180 to 189, and page 2 moves from 50..59 to 150..159. The strip to search becomes the 30 rows from 177 on, and the turned block and name lie well below it. ExpectSheets gets a turned parameter that defaults to false and mirrors the measured edges back before comparing them.

That mirrored comparison separates the likely mistakes. A sheet that is not turned at all has its mark at 100 mm down, so the strip from 177 mm is empty and the assertion on the mark fails. A sheet flipped only from top to bottom has its mark in the strip but at columns 20 to 29, which mirrors back to 180 and fails against 20. Three pages are recorded for this test, so a reversed page order fails as well, on the first and the last sheet.

For the tolerance I use 2 mm. Turning adds a second rounding to the one that rendering introduces, and a limit of 1 mm could fail on a correct sheet for no useful reason. The marks only have to identify a page, not measure the placement, and with 30 mm between neighbours a 2 mm limit cannot confuse two pages. Exact placement is a matter for checks on the block.

The marks also set a limit on the helper. The mark of page 6 ends at 180 mm, while that of page 7 would reach the right edge of an A4 sheet at 210 mm, where a printer may not print. No new test records more than four pages, so this is enough, and the comment states the limit for whoever adds a longer document. Everything stays within the tests: nothing in the preview component has to change, and the existing assertions remain as they are.

@@ -20,8 +20,13 @@
 
 using namespace kazenori::testing;
 
+// Left edge, in mm, of the mark that tells a page of the document from the
+// others: 20, 50, 80, 110 for pages 1 to 4. Every mark is 10 mm wide.
+int MarkLeft(int page) { return 20 + 30 * (page - 1); }
+
 // Each page: a solid block near the top-left corner (20..50 mm across,
-// 20..30 mm down) and its name "PAGE-n" below it.
+// 20..30 mm down), its name "PAGE-n" below it and its mark (100..110 mm down).
+// The marks keep clear of the edge of an A4 sheet for up to 6 pages.
 void RecordPages(TplPrev& prev, int count) {
   prev.BeginDoc();
   for (int i = 1; i <= count; ++i) {
@@ -33,8 +38,30 @@
     c->setFont(f);
     c->setPen(Qt::black);
     prev.TextOutLeft(200, 500, QStringLiteral("PAGE-%1").arg(i));
+    c->fillRect(QRect(MarkLeft(i) * 10, 1000, 100, 100), Qt::black);
   }
   prev.EndDoc();
+}
+
+// The sheets of `pdf` carry these pages of a RecordPages document, in this
+// order, told by their marks. `turned`: printed with InversePrint on A4.
+void ExpectSheets(const QString& pdf, const std::vector<int>& pages, bool turned = false) {
+  ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(pages.size()));
+  int sheet = 0;
+  for (const int page : pages) {
+    ++sheet;
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", page " << page);
+    const GreyPage g = RenderPage(pdf, sheet);
+    ASSERT_GT(g.width, 0);
+    // Only the mark stands 90..120 mm from the top as the reader sees it.
+    const QRect mark = g.Ink(QRect(0, turned ? 297 - 120 : 90, g.width, 30));
+    ASSERT_FALSE(mark.isEmpty());
+    const int left = turned ? 210 - 1 - mark.right() : mark.left();
+    const int right = turned ? 210 - 1 - mark.left() : mark.right();
+    // The marks of two pages are 30 mm apart: 2 mm cannot confuse them.
+    EXPECT_NEAR(left, MarkLeft(page), 2);
+    EXPECT_NEAR(right, MarkLeft(page) + 9, 2);
+  }
 }
 
 class PrintCups : public PrintToQueue {};
@@ -65,6 +92,7 @@
   const QString pdf = WaitForOutput(dir, title);
   ASSERT_FALSE(pdf.isEmpty()) << "no output of cups-pdf in " << dir.toStdString();
   EXPECT_EQ(PdfPageCount(pdf), 2);
+  ExpectSheets(pdf, {1, 2});
   const QSizeF size = PdfPageSize(pdf);
   EXPECT_NEAR(size.width(), 595.3, 1.5);
   EXPECT_NEAR(size.height(), 841.9, 1.5);
@@ -103,6 +131,41 @@
   ASSERT_EQ(PdfPageCount(pdf), 3);
   for (int page = 1; page <= 3; ++page) {
     EXPECT_TRUE(PdfText(pdf, page).contains(QStringLiteral("PAGE-%1").arg(page))) << page;
+  }
+}
+
+// In a range from page 1 a sheet and its page have the same number; the first
+// three ranges here start later. The last one goes back to every page.
+TEST_F(PrintCups, EachRangeOfOneRecordingSendsItsOwnPages) {
+  QString queue;
+  KZ_REQUIRE_CUPS("KAZENORI_CUPS_QTPDF_QUEUE", queue);
+  const QString dir = QString::fromUtf8(qgetenv("KAZENORI_CUPS_QTPDF_DIR"));
+  Use(queue);
+  RecordPages(prev_, 4);
+  int calls = 0;
+  prev_.OnPrint = [&](QObject*, int) { ++calls; };
+
+  struct Case {
+    const char* job;
+    int first, last;
+    std::vector<int> sheets;
+  };
+  for (const Case& c : {Case{"range-inner", 2, 3, {2, 3}},
+                        Case{"range-single", 3, 3, {3}},
+                        Case{"range-past-end", 9, 3, {3, 4}},  // reversed, too
+                        Case{"range-every", 0, 0, {1, 2, 3, 4}}}) {
+    SCOPED_TRACE(c.job);
+    const QString title = JobTitle(c.job);
+    RemoveOutputs(dir, title);
+    prev_.SetTitle(title);
+    prev_.SetPrintRange(c.first, c.last);
+    calls = 0;
+    prev_.Print();
+    EXPECT_EQ(calls, static_cast<int>(c.sheets.size()));
+
+    const QString pdf = WaitForOutput(dir, title);
+    ASSERT_FALSE(pdf.isEmpty());
+    ExpectSheets(pdf, c.sheets);
   }
 }
 
@@ -190,6 +253,23 @@
   }
 }
 
+// Every sheet is turned on its own; the pages still go out in ascending order.
+TEST_F(PrintCups, InversePrintTurnsEverySheetAndKeepsThePageOrder) {
+  QString queue;
+  KZ_REQUIRE_CUPS("KAZENORI_CUPS_QTPDF_QUEUE", queue);
+  const QString dir = QString::fromUtf8(qgetenv("KAZENORI_CUPS_QTPDF_DIR"));
+  Use(queue);
+  const QString title = JobTitle("inverse-order");
+  RemoveOutputs(dir, title);
+  prev_.SetTitle(title);
+  prev_.SetInversePrint(true);
+  RecordPages(prev_, 3);
+  prev_.Print();
+  const QString pdf = WaitForOutput(dir, title);
+  ASSERT_FALSE(pdf.isEmpty());
+  ExpectSheets(pdf, {1, 2, 3}, true);
+}
+
 TEST_F(PrintCups, InversePrintPutsTheHeaderTextAtTheBottomUpsideDown) {
   QString queue;
   KZ_REQUIRE_CUPS("KAZENORI_CUPS_QTPDF_QUEUE", queue);
